The version windows test exercises the File menu's choosers only on the happy path: every chooser is confirmed, one item is handed over at a time, and only one document ever has a browser. Cancelling a chooser, choosing documents to show, dropping several items together and having two browsers open are not checked, so a regression there would go unnoticed. Please extend the test to cover them: a cancelled chooser opens nothing, dropped items are taken singly in order, and each document's browser lists, archives and closes for its own document.

The `choose` helper triggers a menu item, picks the last visible `OpenPanel` under the window, selects a path and then always calls `accept()`. No caller can ask for any other outcome, so the test cannot cancel a chooser at all. If the application took the selected item whichever button closed the dialog, every present check would still pass.

The second gap is in what the helper can reach. It starts from a `QAction` and searches for the panel afterwards. `VersionWindows` also has `chooseDocumentsToShow()`, which returns its `QFileDialog` directly, already open. I don't want to guess the object name of the menu item behind it, because a wrong name would make `findChild` return null. Calling the method is safe, but then I need a way to answer a chooser that I already hold.

So I split the helper in two. `choose` keeps the trigger and the search, and `answer` does the rest: check the dialog, select the path, close it, run deferred deletions. Both take a `QDialog::DialogCode` that defaults to `QDialog::Accepted`, so the two present calls to `choose` stay as they are and still confirm. Writing a separate cancelling helper instead would duplicate the panel search and the byte-exact path decoding.

Closing the dialog needs care. Calling `done(code)` would look shorter, but `OpenPanel` overrides `accept()`, and its chosen paths are documented as available once the panel was accepted. `done(QDialog::Accepted)` does not go through that override, so the confirming branch must keep the call to `accept()`. The cast to `QDialog*` stays too, because `QFileDialog` declares `accept()` protected. `reject()` is public and needs no cast.

The check that the chooser exists and is window-modal moves into `answer`, where it covers both routes. I also require the chooser to be visible there. For `choose` this adds nothing, since the search accepts only visible panels, but for `chooseDocumentsToShow()` it pins the promise that the dialog comes back open. If `QVERIFY` fails inside the helper it returns only from the helper, yet the test is still recorded as failed, so a missing chooser cannot pass as a successful cancel.

For the cancel cases I select a real item before cancelling. Cancelling an empty chooser would prove little, because an implementation that wrongly took the selection would have nothing to take. With `letter.path()` selected for `archiveVersionsAction`, or the `archive` folder for `unarchiveFolderAction`, the present helper would confirm and leave a `SavePanel` open. With `QDialog::Rejected`, `panels(window)` must be empty. I put both cases after the archive folder is filled, so the folder is one that would really be unarchived if it were taken.

The next gap is a drop of several items. The present test always lets one panel be answered before it hands over another item. `ViewController` is documented to take dropped items one at a time in drop order, opening the next panel once the previous item's dialogs have been answered, and `dropItems` accepts a vector. I therefore hand over a document, a folder and another document together, mixing the two kinds, because both must share one queue.

The expected names follow from rules the test already relies on. `Letter.txt` loses its extension and gains " versions", giving `Letter versions`. The folder with `Notes00000.txt` and `Notes00001.txt` proposes `Notes-Copy.txt`. The document whose name is not valid UTF-8 shows a replacement character for each undecodable byte. I loop over those three names, expect exactly one visible panel each time, compare its name and cancel it. Opening two panels at once fails on the count, and a wrong order fails on the name.

In that loop I use `QTRY_COMPARE` for the panel count. The controller promises that the next panel follows the answer, not that it opens inside the same call, so a short wait avoids pinning a detail the interface leaves open. The old panel cannot satisfy the comparison by mistake, because `panels` counts only visible ones. After the loop the list must be empty, since no item is left waiting.

Then come the browsers. The present code asks twice for one document and gets the same browser, with a list size of 1. An implementation that kept a single browser for everything would satisfy that as well. With a second document, `Letter.txt`, the cancelled document chooser must leave the size at 1 and the confirmed one must bring it to 2. Asking for `letter` through `showVersions` must then keep the size at 2, which shows that the chooser and the direct call agree on which document is open.

I give the second document a different number of versions so that the two browsers can be told apart by content. The first has one saved version, `v0`, plus its present contents, so its model has 2 rows. `Letter.txt` gets `v0` and `v1` plus its present contents, so its model has 3. I compare the browser's document path too, because a matching row count alone could be a coincidence. Its plain ASCII name also keeps this case about documents rather than about name decoding.

Archive All is checked from the second browser as well as the first. Each must propose its own document's name, so I expect `Letter versions` from the second. On closing, the present code closes the only browser and finds the list empty, which would also hold if closing one emptied the whole list. I close the first, run deferred deletions and require that exactly `other` remains. Only then do I close `other`, and the final check for an empty list stays.

I keep all of this in the existing slot. The cases reuse the same delegate, scratch folder and documents, and several of them depend on what came before, such as the first browser being open when the second appears. The slot's name still describes it: chosen items take the road of a drop, and browsers open once per document. Nothing outside the test has to change, as it uses only methods that the included headers already declare. One thing still has to be checked by running it: that confirming the document chooser opens the browser before `accept()` returns, as the archive chooser probably already does for its save panel.

@@ -46,22 +46,34 @@
     {
         return panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
     }
-    // Chooses `path` in the chooser the menu item opened, as the user would.
-    static void choose(QAction* item, QWidget* window, const std::string& path)
+    // Selects `path` in the chooser the menu item opened and closes it with `code`, as the user
+    // would.
+    static void choose(QAction* item, QWidget* window, const std::string& path,
+                       QDialog::DialogCode code = QDialog::Accepted)
     {
-        // The chooser taken is the last visible OpenPanel under the window; it must be modal to
-        // that window.
+        // The chooser taken is the last visible OpenPanel under the window.
         item->trigger();
         OpenPanel* chooser = nullptr;
         for (OpenPanel* panel : window->findChildren<OpenPanel*>())
             if (panel->isVisible())
                 chooser = panel;
-        QVERIFY(chooser && chooser->windowModality() == Qt::WindowModal);
+        answer(chooser, path, code);
+    }
+    // Selects `path` in the open `chooser`, then confirms it, or cancels it when `code` is Rejected.
+    static void answer(QFileDialog* chooser, const std::string& path, QDialog::DialogCode code = QDialog::Accepted)
+    {
+        // A chooser must be open already, and modal to its window.
+        QVERIFY(chooser && chooser->isVisible() && chooser->windowModality() == Qt::WindowModal);
         // The path's bytes are decoded as file names are, so a name that is not valid UTF-8
         // reaches the chooser unchanged.
         chooser->selectFile(QFile::decodeName(QByteArray::fromStdString(path)));
-        static_cast<QDialog*>(chooser)->accept();
-        // Deferred deletions are run so that the accepted chooser is gone before the next choose
+        // Confirming goes through accept(), where the panel takes its chosen items; done() would
+        // pass it by.
+        if (code == QDialog::Accepted)
+            static_cast<QDialog*>(chooser)->accept();
+        else
+            chooser->reject();
+        // Deferred deletions are run so that the closed chooser is gone before the next choose
         // looks for one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -76,6 +88,8 @@
         // The 0xE9 bytes make the name invalid UTF-8; one earlier version plus the document itself
         // make two versions.
         const FileUrl document = documentWithVersions(store, documents, "r\xe9sum\xe9.txt", {"v0"}, "now");
+        // A second document, told from the first by its three versions.
+        const FileUrl letter = documentWithVersions(store, documents, "Letter.txt", {"v0", "v1"}, "now");
 
         choose(window->findChild<QAction*>(QStringLiteral("archiveVersionsAction")), window, document.path());
         QVERIFY(window->isVisible());
@@ -97,6 +111,15 @@
         std::filesystem::create_directory(folder);
         writeFile(folder + "/Notes00000.txt", "0");
         writeFile(folder + "/Notes00001.txt", "1");
+
+        // A cancelled chooser hands nothing over, although an item was selected in it.
+        choose(window->findChild<QAction*>(QStringLiteral("archiveVersionsAction")), window, letter.path(),
+               QDialog::Rejected);
+        QVERIFY(panels(window).isEmpty());
+        choose(window->findChild<QAction*>(QStringLiteral("unarchiveFolderAction")), window, folder,
+               QDialog::Rejected);
+        QVERIFY(panels(window).isEmpty());
+
         choose(window->findChild<QAction*>(QStringLiteral("unarchiveFolderAction")), window, folder);
         QCOMPARE(panels(window).size(), 1);
         // A folder of Notes00000.txt and Notes00001.txt proposes restoring them as Notes-Copy.txt.
@@ -104,20 +127,55 @@
         panels(window).first()->reject();
         QCoreApplication::sendPostedEvents();
 
+        // Items handed over together are taken one at a time, in order, files and folders alike:
+        // the next one's panel opens once the one before is answered.
+        app.versionWindows()->dropItems({letter, FileUrl::directoryFromPath(folder), document});
+        const QStringList proposals{QStringLiteral("Letter versions"), QStringLiteral("Notes-Copy.txt"),
+                                    QStringLiteral("r\uFFFDsum\uFFFD versions")};
+        for (const QString& proposal : proposals) {
+            QTRY_COMPARE(panels(window).size(), 1);
+            QCOMPARE(proposedName(panels(window).first()), proposal);
+            panels(window).first()->reject();
+            QCoreApplication::sendPostedEvents();
+        }
+        QVERIFY(panels(window).isEmpty());
+
         // One browser per document; its Archive All… is a drop of the document too.
         VersionBrowser* browser = app.versionWindows()->showVersions(document);
         // Asking again for the same document returns the browser already open.
         QCOMPARE(app.versionWindows()->showVersions(document), browser);
         QCOMPARE(app.versionWindows()->browsers().size(), 1u);
         QCOMPARE(browser->model()->rowCount(), 2);
+        // The chooser of documents opens a browser for another document, but only when confirmed.
+        answer(app.versionWindows()->chooseDocumentsToShow(), letter.path(), QDialog::Rejected);
+        QCOMPARE(app.versionWindows()->browsers().size(), 1u);
+        answer(app.versionWindows()->chooseDocumentsToShow(), letter.path());
+        QCOMPARE(app.versionWindows()->browsers().size(), 2u);
+        // The browser the chooser opened is the one given for that document from now on.
+        VersionBrowser* other = app.versionWindows()->showVersions(letter);
+        QCOMPARE(app.versionWindows()->browsers().size(), 2u);
+        QVERIFY(other != browser);
+        QCOMPARE(other->document().path(), letter.path());
+        QCOMPARE(other->model()->rowCount(), 3);
         browser->findChild<QAction*>(QStringLiteral("archiveAllAction"))->trigger();
         QCOMPARE(panels(window).size(), 1);
         // Archive All from the browser proposes the same name as the menu item did.
         QCOMPARE(proposedName(panels(window).first()), QStringLiteral("r\uFFFDsum\uFFFD versions"));
         panels(window).first()->reject();
         QCoreApplication::sendPostedEvents();
+        // The other browser archives its own document.
+        other->findChild<QAction*>(QStringLiteral("archiveAllAction"))->trigger();
+        QCOMPARE(panels(window).size(), 1);
+        QCOMPARE(proposedName(panels(window).first()), QStringLiteral("Letter versions"));
+        panels(window).first()->reject();
+        QCoreApplication::sendPostedEvents();
         browser->close();
-        // The closed browser leaves the list only once its deferred deletion has run.
+        // A closed browser leaves the list only once its deferred deletion has run; the other one
+        // stays.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(app.versionWindows()->browsers().size(), 1u);
+        QCOMPARE(app.versionWindows()->browsers().front(), other);
+        other->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(app.versionWindows()->browsers().empty());
     }
